Simplify the results window's code without changing its behaviour. Today the minimum size of PaintBox2 is worked out in two places, and so is the redrawing of ImageResultat from the main window's fields, so a change to either rule can easily reach one place and miss the other. The six menu entries are six separate calls, with the Ctrl+C shortcut bolted onto one of them, and Dessine mixes window-state and scrollbar details with its painting steps. Each of these two rules should be stated once, the menu should read as a list, and Dessine should read as its steps. Menu names, captions, order, shortcut, sizes and painting must stay as they are.

The window has two rules that are each written out twice. The first is the minimum size of PaintBox2, which is etat_.LongAna + 110 by PorteeVerticale. creerControles sets it just after creating the box, and Ajuste sets it again with exactly the same expression. The second is the assignment of DessinerResultat(etat_, TextesDesChamps(principale_)) to etat_.ImageResultat, which stands once in Dessine and once in imageDessinee.

Neither copy is wrong today, because the expressions match. The risk lies in the next change. If somebody adjusts the 110 margin in Ajuste only, the box starts with one minimum size and gets another when Ajuste next runs. If somebody gives DessinerResultat another input in Dessine only, the image drawn by imageDessinee before any painting differs from the one on screen. Nothing in the code would signal either mismatch.

For the size, no new function is needed, since Ajuste already does precisely this job and takes no argument. creerControles can call it once PaintBox2 points to the new box, which is the only thing Ajuste needs besides etat_. I keep the call before ScrollBox1->setWidget, so the box still has its minimum size when the scroll area receives it. The comment in Ajuste says only when the extent is not recomputed, so I extend it to say that the function also serves at creation.

For the image, calling imageDessinee from Dessine is tempting but wrong. imageDessinee draws only when ImageResultat is null, whereas Dessine must redraw at every painting, otherwise the view would keep showing the first image after a new analysis. The shared part is therefore the unconditional redraw alone. I put it in a small function, RefaireImage, that takes the state and the main window. Dessine calls it every time, and imageDessinee keeps its isNull test around the call.

RefaireImage is a free function in the anonymous namespace rather than a private method. A method would have to be declared in the class header, and the operation needs nothing from the window itself beyond the two references it already holds. TextesDesChamps takes a const Fenetre&, so the helper can take the main window as const too, which makes clear that redrawing only reads its fields.

The menu is a different kind of repetition. creerMenus makes six calls to action, each with an object name, a caption and a command, and the call for CopierImage1 chains a setShortcut onto the returned QAction. The information is really a table, but the reader has to extract it from the calls and notice the exception at the end of one of them. I turn it into a local array of EntreeMenu, in the same order, and a single loop that calls action and sets the shortcut.

The shortcut becomes a fourth member that defaults to an empty QKeySequence. The loop then calls setShortcut for every entry, including the five that have none. An empty sequence is already the shortcut of a new QAction, so for those five the call changes nothing, and I prefer that to a condition inside the loop. The struct stays local to creerMenus because only that function uses it. The action method keeps its signature, so however it wires each command to its entry, the six commands still go through it.

Dessine has no duplicated logic of its own beyond the redraw, but its outline is hard to see. Its steps are to maximise the window, redraw the image, copy it, and return the view to the top left after an activation. The first is hidden in a bit expression on windowState, and the last is two scrollbar calls. I move these into Maximiser and RevenirEnHautAGauche, next to RefaireImage, so that the body reads as those four steps. The comment explaining why the window cannot stay at normal size remains in Dessine, because it is about that call.

The order inside Dessine matters and must not move. Maximising comes first, then the redraw, then drawImage, and only then the scroll reset, with GrapheActive cleared after it. Maximiser must also keep its isMaximized guard, because setting the state from within painting without that test would repeat the request at every painting.

Take LongAna equal to 1024. Under the present lines, creerControles gives the box a minimum size of 1134 by 700, and Ajuste gives the same values. Under the new lines both moments go through Ajuste, so the result is again 1134 by 700. With LongAna equal to 0, as in a fresh state, the width is 110 in both versions. For the window state, a window that is only minimised ends up with WindowMaximized alone, before and after, since the mask still removes WindowMinimized and WindowFullScreen.

For the menu, the first entry is still Fermer1 with the caption &Fermer and the command QuitteGraph, and the last is still CopierValeurs1. CopierImage1 alone carries Ctrl+C, while the shortcut of Imprimer1, for example, is empty now and stays empty. The object names deserve particular care, because code that looks up an action by name, tests included, would fail without any compile error if one were mistyped.

A test should pin down the list of actions in menuBar() with their object names, captions and shortcuts in order, since that is where a slip in the table would show. It should also check that a repaint with GrapheActive set brings both scrollbars back to 0 and clears the flag, and that a second repaint after a change of fields produces a new image rather than the stored one. The existing tests already repaint and grab boiteDessin(), and that accessor's contract does not change. No caller should notice any difference.

@@ -40,6 +40,26 @@
 
 namespace {
 constexpr int PorteeVerticale = 700;
+
+// L'image des résultats, refaite entière dans l'état d'après les champs de la fenêtre
+// principale.
+void RefaireImage(EtatAnalyse& etat, const Fenetre& principale) {
+    etat.ImageResultat = DessinerResultat(etat, TextesDesChamps(principale));
+}
+
+// Sans effet sur une fenêtre déjà maximisée.
+void Maximiser(QWidget& fenetre) {
+    if (!fenetre.isMaximized()) {
+        fenetre.setWindowState(
+            (fenetre.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
+            Qt::WindowMaximized);
+    }
+}
+
+void RevenirEnHautAGauche(const QScrollArea& vue) {
+    vue.horizontalScrollBar()->setValue(0);
+    vue.verticalScrollBar()->setValue(0);
+}
 }
 
 TGraphResultat::TGraphResultat(EtatAnalyse& etat, Fenetre& principale)
@@ -60,7 +80,7 @@
     // La boîte couvre au moins la zone visible ; au-delà, sa taille minimale fixe les portées.
     ScrollBox1->setWidgetResizable(true);
     PaintBox2 = new BoiteResultat(*this, ScrollBox1);
-    PaintBox2->setMinimumSize(etat_.LongAna + 110, PorteeVerticale);
+    Ajuste();
     ScrollBox1->setWidget(PaintBox2);
     setCentralWidget(ScrollBox1);
 }
@@ -78,18 +98,29 @@
 
 void TGraphResultat::creerMenus() {
     menuBar()->setObjectName(QStringLiteral("MenuGraph"));
-    action(QStringLiteral("Fermer1"), QStringLiteral("&Fermer"), &TGraphResultat::QuitteGraph);
-    action(QStringLiteral("Imprimer1"), QStringLiteral("&Imprimer"),
-           &TGraphResultat::Imprimer1Click);
-    action(QStringLiteral("Enregistrer1"), QStringLiteral("&Enregistrer"),
-           &TGraphResultat::SavePicture);
-    action(QStringLiteral("EnregistrerPng1"), QStringLiteral("Enregistrer en P&NG"),
-           &TGraphResultat::EnregistrerPng);
-    action(QStringLiteral("CopierImage1"), QStringLiteral("&Copier l'image"),
-           &TGraphResultat::CopierImage)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    action(QStringLiteral("CopierValeurs1"), QStringLiteral("Copier les &valeurs"),
-           &TGraphResultat::CopierValeurs);
+    struct EntreeMenu {
+        QString nomObjet;
+        QString legende;
+        void (TGraphResultat::*commande)();
+        QKeySequence raccourci = {}; // vide : pas de raccourci
+    };
+    // De gauche à droite dans la barre.
+    const EntreeMenu entrees[] = {
+        {QStringLiteral("Fermer1"), QStringLiteral("&Fermer"), &TGraphResultat::QuitteGraph},
+        {QStringLiteral("Imprimer1"), QStringLiteral("&Imprimer"),
+         &TGraphResultat::Imprimer1Click},
+        {QStringLiteral("Enregistrer1"), QStringLiteral("&Enregistrer"),
+         &TGraphResultat::SavePicture},
+        {QStringLiteral("EnregistrerPng1"), QStringLiteral("Enregistrer en P&NG"),
+         &TGraphResultat::EnregistrerPng},
+        {QStringLiteral("CopierImage1"), QStringLiteral("&Copier l'image"),
+         &TGraphResultat::CopierImage, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {QStringLiteral("CopierValeurs1"), QStringLiteral("Copier les &valeurs"),
+         &TGraphResultat::CopierValeurs},
+    };
+    for (const EntreeMenu& entree : entrees) {
+        action(entree.nomObjet, entree.legende, entree.commande)->setShortcut(entree.raccourci);
+    }
 }
 
 QWidget* TGraphResultat::boiteDessin() const {
@@ -98,21 +129,18 @@
 
 void TGraphResultat::Dessine(QPainter& peintre) {
     // À chaque peinture : la fenêtre ne peut rester en taille normale.
-    if (!isMaximized()) {
-        setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
-                       Qt::WindowMaximized);
-    }
-    etat_.ImageResultat = DessinerResultat(etat_, TextesDesChamps(principale_));
+    Maximiser(*this);
+    RefaireImage(etat_, principale_);
     peintre.drawImage(0, 0, etat_.ImageResultat);
     if (etat_.GrapheActive) {
-        ScrollBox1->horizontalScrollBar()->setValue(0);
-        ScrollBox1->verticalScrollBar()->setValue(0);
+        RevenirEnHautAGauche(*ScrollBox1);
         etat_.GrapheActive = false;
     }
 }
 
 void TGraphResultat::Ajuste() {
-    // La portée n'est pas refaite tant que la fenêtre reste visible, même si N change.
+    // Faite à la création puis à l'affichage : la portée n'est pas refaite tant que la
+    // fenêtre reste visible, même si N change.
     PaintBox2->setMinimumSize(etat_.LongAna + 110, PorteeVerticale);
 }
 
@@ -139,7 +167,7 @@
 const QImage& TGraphResultat::imageDessinee() {
     // Enregistrer ou copier avant toute peinture : l'image est d'abord dessinée.
     if (etat_.ImageResultat.isNull()) {
-        etat_.ImageResultat = DessinerResultat(etat_, TextesDesChamps(principale_));
+        RefaireImage(etat_, principale_);
     }
     return etat_.ImageResultat;
 }
